The replay builder's tests leave part of its interface unpinned, and fuzz seeds and malformed files depend on it. Please cover these cases:
- a long header whose name is given as 70 raw bytes
- the zero padding after a short name
- the parameters written when none are given
- the colour map and polygon calls that write one piece at a time
- the plain `byte`, `word` and `raw` calls
- a `save` that cannot succeed

A slip in any of these would quietly turn a deliberate test input into a different file. The existing checks should stay, and the builder itself should not change.

The header test builds one writer per layout and runs the same field checks over each. The list holds two short headers and one long header named "HOUSE". After the loop, an 80-character name of 'N' is cut to 69 characters, byte 109 is zero, and bytes 28 to 39 are zero. That covers a name that is too long. It does not cover a name that is too short, or a name handed over as exact bytes.

The raw-name gap matters most to me. `long_header_raw_name` is documented as like `long_header`, except that the name is exactly the 70 given bytes and needs no closing zero. It exists so that a test can give a reader an unterminated name. If it were routed through the ordinary name handling, the last byte would become zero and the malformed file would turn into a well-formed one. A reader test built on it would then pass without exercising anything.

To catch that, the raw name should hold the values 1 to 70. Every byte is then different and none is zero, so a shifted, truncated or zero-terminated copy shows up. In the file, byte 40 must be 1 and byte 109 must be 70. With the same name cut to 69 bytes, byte 109 would be 0 and the comparison would fail. A name made of one repeated letter would not reveal a shift inside the field, so I prefer the counting values from `std::iota`.

The raw-name header also belongs in the existing layout list, with parameters at 110, records at 128 and layout byte 'W'. That reuses all the field checks in the loop and needs no second copy of them. The loop says nothing about the name itself, so the name and the twelve zero bytes before it are compared after the loop, next to the checks on the overlong name.

For a short name, "HOUSE" is already at hand. Its field should be those five letters followed by 65 zero bytes. The present checks on the 80-character name cannot show this, because that name leaves no room for padding beyond the closing zero. Comparing the whole range from 40 up to 110 pins the letters and the padding in one step. It also fails if the field is left unpadded and later bytes move forward into it.

The default parameters deserve literal bytes. The declaration describes a 320 by 200 device with 256 colours, a maximum intensity of 63, 256 shades and one-by-one pixels. In the file, 320 becomes 0x40 followed by 1, and 256 becomes 0 followed by 1. The full block is 18 bytes, so it fits exactly between 28 and 46 in the short layout and between 110 and 128 in the long one. I could build the expected block from `RndParams` itself, but then a changed default would alter both sides of the comparison and go unnoticed. One literal block compared with both layouts avoids that.

These range comparisons need a small helper. Plain iterator arithmetic on a buffer that is too short reads outside it. I want a copy of the range made through `at()`, which throws instead, and the test then fails cleanly. This is the same choice that `word_at` already makes with its `at()` calls. The existing check on bytes 28 to 39 can use the helper as well and keeps its meaning: twelve zeros are still expected there.

For the record calls, the natural check is equivalence. A map built with `cmap_begin`, two `cmap` calls and `cmap_end` should match `color_map` with the same two entries, and the second entry requires index 1. The vector overload of `poly` should match the initializer-list overload for the same vertices, and `poly_raw` with flags 0, edge color 0 and count 2 should match `poly`. Equivalence alone could hide an error shared by both sides, so I also want literal bytes for the lower-level calls. `cmap(-1, 256, 0, 63)` must give code 8, then 0xFF 0xFF, 0 1, 0 0 and 63 0. The red value 256 is useful because `color_map` takes single-byte intensities and cannot express it. After that, `byte(10)`, `word(0x1234)` and `raw` with three bytes must append 10, 0x34 0x12 and those three bytes in order.

The present end of the save test confirms a successful write by reading the file back and comparing it with `w.bytes`. The documented false result needs a path that cannot be written on any ordinary system. The temporary directory itself is such a path, because a directory cannot be opened as an output file. A file inside a missing directory would probably work too, but it would rest on the assumption that `save` creates no directories. The directory path also leaves nothing to clean up.

I deliberately leave one behaviour out. Calling `cut` with an offset beyond the current size is not clearly described: the declaration only says that bytes from that offset on are dropped. Pinning a result there would be a guess. Everything else I want to check follows from the documented layout and the declared signatures, so the builder should need no change.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,16 @@
 // fails the test instead of reading outside the buffer.
 uint16_t word_at(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8));
+}
+
+// Copies the bytes from offset `from` up to, but not including, `to`. As in word_at, at() throws
+// when the buffer is too short.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& b, size_t from, size_t to) {
+    std::vector<uint8_t> part;
+    for (size_t i = from; i < to; ++i) {
+        part.push_back(b.at(i));
+    }
+    return part;
 }
 
 TEST(RndWriter, HeaderLayouts) {
@@ -28,6 +41,9 @@
     p.pixel_height = 5;
     p.pixel_width = 6;
     p.byte_order_test = 0x1234;
+    // The values 1 to 70: every byte of the name differs and none is zero.
+    std::array<uint8_t, support::kNameBytes> name{};
+    std::iota(name.begin(), name.end(), uint8_t{1});
     struct Layout {
         support::RndWriter w;
         // Offsets of the parameter block and of the first record after it. The block is two single
@@ -38,7 +54,8 @@
     };
     for (Layout l : {Layout{support::RndWriter{}.short_header(p), 28, 46, 'S'},
                      Layout{support::RndWriter{}.short_header(p, 'w'), 28, 46, 'w'},
-                     Layout{support::RndWriter{}.long_header("HOUSE", p), 110, 128, 'W'}}) {
+                     Layout{support::RndWriter{}.long_header("HOUSE", p), 110, 128, 'W'},
+                     Layout{support::RndWriter{}.long_header_raw_name(name, p), 110, 128, 'W'}}) {
         const auto& b = l.w.clear().bytes;
         // clear() adds one byte, which lands at the records offset. A wrong size has to stop the
         // test here, since b[...] below is unchecked.
@@ -63,7 +80,27 @@
     const std::vector<uint8_t> lb = support::RndWriter{}.long_header(std::string(80, 'N')).bytes;
     EXPECT_EQ(std::string(lb.begin() + 40, lb.begin() + 109), std::string(69, 'N'));
     EXPECT_EQ(lb[109], 0);  // the name always ends within its 70 bytes
-    EXPECT_EQ(std::vector<uint8_t>(lb.begin() + 28, lb.begin() + 40), std::vector<uint8_t>(12, 0));
+    EXPECT_EQ(slice(lb, 28, 40), std::vector<uint8_t>(12, 0));
+    // A short name is filled up with zeros: five letters and 65 zero bytes.
+    std::vector<uint8_t> padded = {'H', 'O', 'U', 'S', 'E'};
+    padded.resize(support::kNameBytes);
+    EXPECT_EQ(slice(support::RndWriter{}.long_header("HOUSE").bytes, 40, 110), padded);
+    // A raw name keeps all of its 70 bytes; no zero replaces the last one.
+    const std::vector<uint8_t> rb = support::RndWriter{}.long_header_raw_name(name).bytes;
+    EXPECT_EQ(slice(rb, 28, 40), std::vector<uint8_t>(12, 0));
+    EXPECT_EQ(slice(rb, 40, 110), std::vector<uint8_t>(name.begin(), name.end()));
+}
+
+TEST(RndWriter, DefaultParams) {
+    const std::vector<uint8_t> want = {
+        0, 0,               // type and level
+        0x40, 1, 200, 0,    // 320 by 200 dots
+        0, 1, 63, 0, 0, 1,  // 256 colors, max intensity 63, 256 shades
+        1, 0, 1, 0,         // pixel height and width
+        0, 0,               // byte order test
+    };
+    EXPECT_EQ(slice(support::RndWriter{}.short_header().bytes, 28, 46), want);
+    EXPECT_EQ(slice(support::RndWriter{}.long_header("HOUSE").bytes, 110, 128), want);
 }
 
 TEST(RndWriter, Records) {
@@ -87,6 +124,28 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), w.bytes);
     std::remove(path.c_str());
+    EXPECT_FALSE(w.save(::testing::TempDir()));  // a directory cannot be written as a file
+}
+
+// The calls that write one piece at a time give the same bytes as those that write whole records.
+TEST(RndWriter, PiecewiseCalls) {
+    const std::vector<support::RndVertex> vertices = {{-1, 200}, {300, 0}};
+    support::RndWriter whole;
+    whole.color_map({{1, 2, 3}, {63, 0, 255}}).poly(5, {{-1, 200}, {300, 0}});
+    support::RndWriter parts;
+    parts.cmap_begin().cmap(0, 1, 2, 3).cmap(1, 63, 0, 255).cmap_end().poly(5, vertices);
+    EXPECT_EQ(parts.bytes, whole.bytes);
+    EXPECT_EQ(support::RndWriter{}.poly_raw(0, 5, 0, 2, vertices).bytes,
+              support::RndWriter{}.poly(5, vertices).bytes);
+
+    // cmap() takes full words, so it can write an intensity that color_map() cannot hold.
+    support::RndWriter w;
+    w.cmap(-1, 256, 0, 63).byte(10).word(0x1234).raw({0, 9, 0xFF});
+    const std::vector<uint8_t> want = {
+        8, 0xFF, 0xFF, 0, 1, 0, 0, 63, 0,  // index -1, red 256, green 0, blue 63
+        10, 0x34, 0x12, 0, 9, 0xFF,        // one byte, one word, three raw bytes
+    };
+    EXPECT_EQ(w.bytes, want);
 }
 
 }  // namespace
